When LoadDriveData gets past the parameters and a later query fails, it shows "Database unavailable!" and returns false, but the drive record keeps whatever was read so far. The caller is left with parameters that lack their groups, monitors or faults. A failed category, monitor or fault query should leave the record as empty as a failed parameter query does, and it should already be empty when the message appears. The three table loaders also repeat the same query, phase and progress handling, which should exist once. Row order, progress steps, status texts, the message and the results of successful loads must stay the same.

LoadDriveData empties the record with FreeDriveData and ResetDriveRecord, sets Factory_Access_Value from the series, and then fills the record in stages: parameters, group tree, monitors, faults. Each stage that fails shows DatabaseUnavailable and returns false. None of those exits touches the record, so its state after a failure depends on which query failed.

If the parameter query fails, nothing has been added since the record was emptied, so the caller gets an empty record. If the monitor query fails, the parameters are already there and BuildParameterGroups has already run. If the fault query fails, the monitors are there as well. A false result can therefore mean an empty record or one that looks loaded but has no monitors or faults.

The callers make this matter. PrepareDriveData returns the result of LoadDriveData directly, so this function is the last point on that path that knows how far the load came. IsLoadedParameter is documented to answer by whether the index names a parameter of the record, so it probably says yes for the leftovers of a failed load. The message box is a second exposure: a real box probably lets windows repaint behind it while the record is half filled.

Take a series with three readable parameters and a missing monitor table. Today the parameter stage adds three records and the groups are built. loadMonitors then returns false, monitorsRead is false, the message appears, and the caller gets false with Parameters.count() still 3 and Monitors.count() at 0. With the new lines, failLoad empties the record first, so the box appears and the function returns with both counts at 0.

I considered running all three queries before emptying the record, so that a failure would leave the old contents in place. The header says that the identity indexes are set by the caller before the load. Old parameters would then stand next to the new series and version, which is worse than an empty record. It would also change when each query runs relative to its status text. Emptying matches what a failed parameter query already leaves behind, so the rule becomes one that callers have to handle today anyway.

Calling FreeDriveData alone on failure would not be enough. ReadParameterRow is documented to fill a special slot as well as append a parameter, so the record probably holds indexes that refer to the parameters. The initial emptying pairs FreeDriveData with ResetDriveRecord and then sets Factory_Access_Value, so the failure path has to do the same three things. I put them in one local lambda, emptyRecord, and call it at the start and on failure, which keeps the two states from drifting apart.

Calling ResetDriveRecord a second time should be harmless. It already runs in every load after the series has been looked up, and the header promises that the caller's identity indexes are left as they are. Database_File and Database_Name are assigned before the first emptying, exactly as now, so a second emptying meets them in the same situation. Both lambdas capture by reference and are used only inside the function, so no lifetime question arises.

With failLoad in place, the exits shrink to one return each. The monitorsRead variable exists only so that two failures can share one message block while the fault status text is skipped when the monitors were not read. Once the failure has its own name, plain sequential code says the same: read the monitors or fail, set the fault status, read the faults or fail. The sequence of status texts is unchanged in both the successful and the failing case.

The other half is the repetition in the loaders. Each one fetches the database, formats a SELECT over a derived table, tests ok(), starts the load phase with the row count, loops, and calls StepProgress at the end of the body. What really differs is the table, the order and what happens to a row. The step is also easy to lose, because it must run for rows that are refused for capacity and for rows that cannot be read, not only for stored ones.

I put the shared part into a small class, TablePhase, rather than a function that takes a row callback. loadParameters creates PrefetchedSelectionLists, and loadMonitors builds its ConstantIndex, after the query has succeeded and the phase has started but before the first row. With a callback that setup would have to move ahead of the query or need a second callback. With an object, each loader constructs it, tests ok(), does its own setup and loops.

The step moves into TablePhase::next(), which steps for the row handled last and then advances. For three fault rows the present loop calls StartLoadPhase(3), which takes a first step itself, and then StepProgress after each row, so three more steps. In the new loop the first next() takes a row without stepping, the second and third each step and take a row, and the fourth steps and returns false: again three, each after its row was dealt with. For an empty table both versions start the phase with 0 and never step after that, because rowTaken_ is still false.

The SQL text must come out the same, since the comment in loadParameters says that the groups and the grid rely on the order. byText appends COLLATE NOCASE to the quoted column, which gives the parameter order. The monitor order is byText of Constant followed by a comma and the quoted MonitorID. The faults are ordered by plain AlarmID, without a collation. The table name and the order are passed to arg together, as now, so a percent sign in one of them is not substituted again.

Two things deliberately stay as they are. Rows skipped before a failing query still go unreported, because the failure returns before the report is shown, and with an emptied record those rows no longer matter to anyone. A false result from the dependency phases does not go through failLoad either: by then the tables have all been read, so the record is not half loaded in the sense that concerns me here. The opening comment states the failure rule for queries only.

A test should make the category, monitor and fault queries fail in turn, after at least one parameter has been read. Each time it should expect false, exactly one "Database unavailable!" message, and counts of 0 for Parameters, Groups, Monitors and Alarms. A prompter that looks at the record inside ask would also pin that it is empty before the box appears. For the loaders, a recording Progress with a few rows, with an empty table and with more rows than the capacity would confirm that the number of steps after the one StartLoadPhase takes still equals the number of rows.

@@ -4,7 +4,8 @@
  * matched to them through an index of constants, and the faults follow. Each load phase restarts
  * the database's progress bar and steps it once per row; rows over capacity or unreadable go to
  * one LoadReport, shown after the last query. Then the dependency phases run and the
- * user-parameter list is rebuilt.
+ * user-parameter list is rebuilt. A query that fails ends the load with the record emptied
+ * again, whichever table it was reading.
  */
 #include "datamodel/DriveDataLoader.h"
 
@@ -36,50 +37,79 @@
     return SqliteDatabase::quoted(database.DriveTables.DerivedTable(QLatin1String(kind)));
 }
 
+// The ORDER BY term of a text column, ignoring case.
+QString byText(const char* column)
+{
+    return SqliteDatabase::quoted(column) + QStringLiteral(" COLLATE NOCASE");
+}
+
+// The rows of one derived table and the load phase that reads them. A query that succeeds starts
+// the phase with its row count; every row steps the progress bar once it has been dealt with,
+// whether it was stored or left out.
+class TablePhase
+{
+public:
+    TablePhase(DriveDatabase& database, const char* kind, const QString& order)
+        : database_(database),
+          rows_(database.MAINDB().query(
+              QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table(database, kind), order)))
+    {
+        if (rows_.ok())
+            database_.StartLoadPhase(rows_.count());
+    }
+
+    bool ok() const { return rows_.ok(); }
+    // Steps for the row handled last, then moves to the next one; false past the last.
+    bool next()
+    {
+        if (rowTaken_)
+            database_.StepProgress();
+        rowTaken_ = rows_.next();
+        return rowTaken_;
+    }
+    const SqliteRows& row() const { return rows_; }
+
+private:
+    DriveDatabase& database_;
+    SqliteRows rows_;
+    bool rowTaken_ = false;
+};
+
 bool loadParameters(Drive_Prm_Array& d, DriveDatabase& database, DriveRecordServices& services,
                     LoadReport& report)
 {
-    SqliteDatabase& db = database.MAINDB();
     // Text is ordered ignoring case; the groups and the grid rely on that order.
-    SqliteRows rows = db.query(
-        QStringLiteral("SELECT * FROM %1 ORDER BY %2 COLLATE NOCASE")
-            .arg(table(database, S::Parameter::Kind), SqliteDatabase::quoted(S::Parameter::Constant)));
+    TablePhase phase(database, S::Parameter::Kind, byText(S::Parameter::Constant));
     // A failed query is the only false result; rows that fail later are reported, not fatal.
-    if (!rows.ok())
-        return false;
-    database.StartLoadPhase(rows.count());
+    if (!phase.ok())
+        return false;
     const PrefetchedSelectionLists lists(
         database, database.DriveTables.DerivedTable(QLatin1String(S::ParamSelect::Kind)));
-    while (rows.next()) {
+    while (phase.next()) {
         // A full list does not end the loop: the remaining rows still step the progress bar and
         // are each passed to the report.
         if (d.Parameters.isFull())
             report.OverCapacity(QStringLiteral("parameters"), Drive_Prm_Array::MaxParameters);
-        else if (!ReadParameterRow(d, rows, services, report))
+        else if (!ReadParameterRow(d, phase.row(), services, report))
             report.SkippedRow(QStringLiteral("parameter rows"));
-        database.StepProgress();
     }
     return true;
 }
 
 bool loadMonitors(Drive_Prm_Array& d, DriveDatabase& database, LoadReport& report)
 {
-    SqliteDatabase& db = database.MAINDB();
-    SqliteRows rows =
-        db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2 COLLATE NOCASE, %3")
-                     .arg(table(database, S::Monitor::Kind), SqliteDatabase::quoted(S::Monitor::Constant),
-                          SqliteDatabase::quoted(S::Monitor::MonitorID)));
-    if (!rows.ok())
-        return false;
-    database.StartLoadPhase(rows.count());
+    TablePhase phase(database, S::Monitor::Kind,
+                     byText(S::Monitor::Constant) + QStringLiteral(", ") +
+                         SqliteDatabase::quoted(S::Monitor::MonitorID));
+    if (!phase.ok())
+        return false;
     // Built from the parameters already loaded, so the monitors must be read after them.
     const ConstantIndex constants = IndexConstants(d);
-    while (rows.next()) {
+    while (phase.next()) {
         if (d.Monitors.isFull())
             report.OverCapacity(QStringLiteral("monitors"), Drive_Prm_Array::MaxMonitors);
         else
-            ReadMonitorRow(d, rows, constants);
-        database.StepProgress();
+            ReadMonitorRow(d, phase.row(), constants);
     }
     return true;
 }
@@ -87,22 +117,18 @@
 bool loadAlarms(Drive_Prm_Array& d, DriveDatabase& database, LoadReport& report)
 {
     using A = S::Alarm;
-    SqliteDatabase& db = database.MAINDB();
-    SqliteRows rows = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                                   .arg(table(database, A::Kind), SqliteDatabase::quoted(A::AlarmID)));
-    if (!rows.ok())
-        return false;
-    database.StartLoadPhase(rows.count());
-    while (rows.next()) {
+    TablePhase phase(database, A::Kind, SqliteDatabase::quoted(A::AlarmID));
+    if (!phase.ok())
+        return false;
+    while (phase.next()) {
         // add returns nullptr once the fault list is full.
         if (ALARM_Rec* a = d.Alarms.add()) {
-            a->AlarmID = rows.integer(QLatin1String(A::AlarmID));
-            a->AlarmName = rows.text(QLatin1String(A::AlarmName));
-            a->AlarmCode = rows.text(QLatin1String(A::AlarmCode));
+            a->AlarmID = phase.row().integer(QLatin1String(A::AlarmID));
+            a->AlarmName = phase.row().text(QLatin1String(A::AlarmName));
+            a->AlarmCode = phase.row().text(QLatin1String(A::AlarmCode));
         } else {
             report.OverCapacity(QStringLiteral("faults"), Drive_Prm_Array::MaxAlarms);
         }
-        database.StepProgress();
     }
     return true;
 }
@@ -131,17 +157,26 @@
 
     d.Database_File = database.Active_Database;
     d.Database_Name = database.Active_Database_Name;
-    FreeDriveData(d);
-    ResetDriveRecord(d);
-    d.Factory_Access_Value = s.Wizard;
+    // The state a load starts from, and the one a failed query goes back to.
+    const auto emptyRecord = [&d, &s] {
+        FreeDriveData(d);
+        ResetDriveRecord(d);
+        d.Factory_Access_Value = s.Wizard;
+    };
+    // Ends a load whose query failed. The record is emptied before the message, so that neither
+    // the windows behind the box nor the caller find it half filled.
+    const auto failLoad = [&emptyRecord, &prompter] {
+        emptyRecord();
+        prompter.information(DatabaseUnavailable);
+        return false;
+    };
+    emptyRecord();
     progress.setStatusText(QStringLiteral("Please wait initializing program for use with the ") +
                            s.Display_Name + QStringLiteral("..."));
 
     LoadReport report;
-    if (!loadParameters(d, database, services, report)) {
-        prompter.information(DatabaseUnavailable);
-        return false;
-    }
+    if (!loadParameters(d, database, services, report))
+        return failLoad();
 
     // The category names of the groups come from the current database for the series' InverterID
     // and the prepared version; the lambda holds references and is used only during
@@ -149,23 +184,17 @@
     const CategoryLookup lookup = [&db, &s, &database](const QString& code, QString& name) {
         return GetCategoryName(db, s.InverterID, database.DriveTables.Version(), code, name);
     };
-    if (!BuildParameterGroups(d, s.Display_Name, lookup, report, database)) {
-        prompter.information(DatabaseUnavailable);
-        return false;
-    }
+    if (!BuildParameterGroups(d, s.Display_Name, lookup, report, database))
+        return failLoad();
 
     progress.setStatusText(QStringLiteral("Please wait initializing ") + s.Display_Name +
                            QStringLiteral(" user monitor data..."));
-    const bool monitorsRead = loadMonitors(d, database, report);
-    // The status moves on to faults only when the monitors were read; either failure shows the
-    // same message.
-    if (monitorsRead)
-        progress.setStatusText(QStringLiteral("Please wait initializing ") + s.Display_Name +
-                               QStringLiteral(" fault and alarm data..."));
-    if (!monitorsRead || !loadAlarms(d, database, report)) {
-        prompter.information(DatabaseUnavailable);
-        return false;
-    }
+    if (!loadMonitors(d, database, report))
+        return failLoad();
+    progress.setStatusText(QStringLiteral("Please wait initializing ") + s.Display_Name +
+                           QStringLiteral(" fault and alarm data..."));
+    if (!loadAlarms(d, database, report))
+        return failLoad();
     progress.pump();
     // The skipped and over-capacity rows of all three queries are shown together, before the
     // dependency phases run.
